When Draw fails on one of its image files, the error message should say which file it was: the price tag mask, the font or the sold-out mask. Today that goes wrong in two cases. If the path in question is not set, the user gets the bare library error, with no word on which image is the trouble. If two of the paths are equal, a failing mask can be reported as the font, even for a sold-out tag, which uses no font. Please make the message name the right image in both cases. Otherwise users go and replace the wrong file.

DrawExecute hands TTagImages a callback that stores the name of each file asked for in `requested`. When Draw throws, the handler uses that string for two decisions. If it is empty, the handler takes it that no file was asked for and rethrows the error as it is. Otherwise it compares the string with `FontImagePath()`: a match means the font, and anything else means the mask of the current `Kind`. Both decisions rest on the name alone, and the name does not carry enough information for either.

The first decision confuses two situations. An empty `requested` can mean that Draw failed before it asked for a file, but it can also mean that Draw asked for a file whose path is "". In the second situation the handler skips `Explained`, so the user sees only the library's own text. Take a sold-out tag with `SOImagePath()` equal to "". The callback stores "", `requested.empty()` is true, and the error leaves without any `MaskReadErrorText`.

The second decision fails when paths are equal, because the font comparison comes first and ignores `Kind`. If the sold-out mask and the font are both set to /cards/a.bmp and that file is missing, a sold-out Draw chooses `TMaskKind::Font`, although only a price tag needs the font. A price tag whose mask and font share that name is also blamed on the font, even when the mask is the file that failed. Repairing the empty check alone would expose this further: with no path set, all three names are "", so every failure would be reported as the font.

I therefore want to record what the file is at the moment it is asked for, together with its name. A small `TAskedFile` holds the `TMaskKind` and the name, and DrawExecute keeps it in a `std::optional`. An empty optional then means that nothing was asked for, and an empty name is just a name. The handler still rethrows unchanged when the optional is empty, and `std::bad_alloc` still passes through its own handler first.

The classification goes into a helper, `AskedFile`. For a sold-out tag the answer is always the sold-out mask. For a price tag, a name that differs from the font path is the tag mask, and a name that matches only the font path is the font. When the name matches both paths, the helper looks at whether this Draw has already asked for a file: the first request is the mask and a later one is the font. Distinct paths never reach that last rule, so they are classified as they are today.

With the new lines, the sold-out Draw with an empty path records `SoldOut` and "", and the handler passes both to `Explained`. `WindowErrorText` leaves out the line for an empty file, so the message says that the sold-out image cannot be read and then gives the library's detail. The sold-out Draw on the shared /cards/a.bmp also records `SoldOut`, now with that name. The price tag on the shared missing file records `Tag`, because its first request is the one that fails.

The rule for equal names relies on two things outside this function that still have to be checked. `TCardComposer::Draw` must ask for the mask before the font, which is probably so, since its declaration describes them in that order. `TTagImages` must call the callback for every request, including a repeated one for a file it already holds. If it reported a shared file only once, a font that is readable but unsuitable would be named as the tag mask. I considered simply rejecting an empty path before drawing, but that would need a new message and would leave the equal names unsolved.

Tests should pin a price Draw and a sold-out Draw with all paths empty, expecting the tag text and the sold-out text respectively. They should also cover a sold-out Draw whose mask shares a missing file with the font, and a price Draw whose mask and font share one. A price Draw with a good mask and an empty font path should name the font. The cases with distinct, non-empty paths should keep the messages they have now.

@@ -22,6 +22,25 @@
 namespace korvel {
 
 namespace {
+
+// A file that a Draw asked for: which of the window's three files it is, and its name, which is
+// "" when no path is set.
+struct TAskedFile {
+  TMaskKind Mask = TMaskKind::Tag;
+  std::string Name;
+};
+
+// The file that a Draw of Kind asks for by Name. Paths may be equal (all "" when none is set),
+// so the name alone does not tell: a sold-out tag reads only its own mask, and a price tag reads
+// its mask before the font, so of two equal names the first one asked for is the mask's.
+// AskedBefore says whether this Draw has asked for a file already.
+TAskedFile AskedFile(const TCardComposer& Composer, TTagKind Kind, const std::string& Name,
+                     bool AskedBefore) {
+  if (Kind == TTagKind::SoldOut) return {TMaskKind::SoldOut, Name};
+  const bool font = Name == Composer.FontImagePath() &&
+                    (AskedBefore || Name != Composer.TagImagePath());
+  return {font ? TMaskKind::Font : TMaskKind::Tag, Name};
+}
 
 // Runs Step; an error it raises becomes one a person reads: What (with the cause in the window's
 // words where the system gave one), File, and the error's own text as the detail. A window error
@@ -221,22 +240,22 @@
 
 void TMainWindowModel::DrawExecute(TTagKind Kind, TColorMode Mode, std::int32_t Price) {
   // The files are read through a set that notes each one asked for, so that an error reading
-  // one names it; each Draw reads them afresh, as the user may have changed them.
-  std::string requested;
+  // one names it; each Draw reads them afresh, as the user may have changed them. A path that is
+  // not set is asked for as "", so no file asked for is told by asked being empty, not its name.
+  std::optional<TAskedFile> asked;
   TTagImages images([this](const std::string& File) { return FComposer.ReadImage(File); },
-                    [&requested](const std::string& File) { requested = File; });
+                    [&](const std::string& File) {
+                      asked = AskedFile(FComposer, Kind, File, asked.has_value());
+                    });
   TIndexPair pair;
   try {
     pair = FComposer.Draw(Kind, Mode, Price, images);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    if (requested.empty()) throw;
-    const TMaskKind mask = requested == FComposer.FontImagePath() ? TMaskKind::Font
-                           : Kind == TTagKind::Price            ? TMaskKind::Tag
-                                                                : TMaskKind::SoldOut;
-    // Rethrows the error being handled, to be told with the file's name.
-    Explained(MaskReadErrorText(mask), requested, [] { throw; });
+    if (!asked) throw;
+    // Rethrows the error being handled, to be told with what the file is and its name, if any.
+    Explained(MaskReadErrorText(asked->Mask), asked->Name, [] { throw; });
   }
   FView.ShowStatus(IndexPairText(pair.High, pair.Low));
   FView.ShowCard(FComposer.ResultDIB());
